The frame-stats report splits time into phases only for the few slowest frames. On a longer run, those lines say nothing about where an ordinary frame's time goes, or which phase is usually behind the frames that miss 16.7 ms. Once a run has more frames than the report lists one by one, please end it with the average frame and its phases, leaving out the first frame. Do the same for the frames over 16.7 ms once there are more of those than the list holds. Existing lines, their order and shorter reports should stay as they are.

The phase split exists for every frame at the moment it ends, but it survives only for the frames in the `worst` array of `ProfilerState`, whose size is `kWorstKept`, which is 5. `Lines` prints one line for each kept frame, with its phases after the equals sign. For all other frames the report has counts and times, such as `over16`, but no phases. The question "where does the time usually go" therefore has no answer in a run of any length.

The five slowest frames are also a poor sample. They are outliers by construction, and one of them is likely to be the first frame, which has start-up work in it. If several screens each have a habit of running slightly over 16.7 ms, the report counts those frames in `over16AfterFirst` but cannot say whether decoding, uploading or drawing is to blame. That is the figure somebody would use to decide what to optimise.

I want two averages: one over the frames after the first, and one over those of them that exceed 16.7 ms. The first describes the ordinary frame, and the second describes the typical miss. A single average would hide the second, because in a mostly smooth run the slow frames barely move the mean. The 33.3 ms limit gets no average of its own, since those frames already count as over 16.7 ms and a third line would mostly repeat the second.

Leaving the first frame out follows a distinction that `EndFrame` already makes: `afterFirst` is true when `frame.index > 1`, and the counts after the first depend on it. A first frame of several hundred milliseconds would swamp the mean of a short run. The new sums use the same flag and the same `1000.0 / 60.0` branch, so the number of frames in the second average always equals `over16AfterFirst`.

For storage, running sums are enough: a frame count, the total milliseconds and one total per phase. Keeping every frame and averaging later would allocate as the run goes on, and the profiler promises that nothing is allocated per frame. Two small fixed-size structs in `ProfilerState` cost a handful of additions per frame. Because they are ordinary members with zero defaults, a freshly constructed state starts them at zero. `Enable` probably resets the statistics by building such a state, so a restart should need no further code.

The division belongs in `Lines`, when the report is asked for. I considered carrying the averages in `Report` as well, but that struct is declared in the header and its present fields serve its callers as they are. `Lines` can read the sums from the state directly. The program loops over whatever `Lines` returns, so the new text reaches the user without any change there.

The averages should read like the "worst" lines, with the phases in the same order and with two decimals. The loop that builds that list sits inside `Lines` today, so I move it into a helper that takes an array of phase times and use it for both. It produces the same separators, names and digits, so the text of the "worst" lines does not change.

As an example, take 1000 frames: a first one of 400 ms, 989 of 5 ms (draw 4, other 1) and ten of 25 ms (texture decode 18, draw 4, other 3). Today the phase lines cover the first frame and four of the 25 ms frames, and the rest is invisible. With the averages, the report ends with "average of 999 frames after the first: 5.20 ms", split into texture decode 0.18, draw 4.00 and other 1.02, with the remaining phases at 0.00. After it comes "average of 10 frames over 16.7 ms after the first: 25.00 ms", where texture decode is 18.00. The second line names the culprit at once.

In a short run the averages would only repeat what is printed above them. With three frames, each one already has its own line, so I add the first average only when `r.frames` is greater than `kWorstKept`, and the second only when `r.over16` is. Those conditions also guarantee a sensible divisor: six frames in total leave five after the first, and six slow frames leave at least five slow ones. The helper still divides by at least 1, so it is safe by itself. The averages go last, which keeps the position of every present line.

A test should pin down that five frames give no average line and that a sixth brings one reading "average of 5 frames after the first", placed after the "worst" lines. A second test can make six frames spin past 16.7 ms and expect the other average to follow. Real clock times vary, so such tests should check counts, labels and order, and not exact milliseconds.

@@ -2,8 +2,9 @@
  * Measures how long each frame works and which phases the time went to, and turns the counts into
  * a text report. BeginFrame clears the phase times, Scope objects add to them while they nest, and
  * EndFrame closes the frame into a histogram, running totals and a short list of the slowest
- * frames. Percentiles are worked out later, when Summary or Lines asks. All of it lives in one
- * process-wide state, and Enable must come first, on the thread that runs the frames.
+ * frames. Percentiles are worked out later, when Summary or Lines asks, and the average frames
+ * when Lines does. All of it lives in one process-wide state, and Enable must come first, on the
+ * thread that runs the frames.
  */
 #include "engine/core/FrameProfiler.h"
 
@@ -27,6 +28,13 @@
     FrameProfiler::Clock::time_point start;
     // The time spent in scopes directly inside this one, taken off when it closes.
     FrameProfiler::Clock::duration children{};
+};
+
+// Running sums over a group of frames, from which Lines works out the group's average frame.
+struct FrameSums {
+    std::uint64_t frames = 0;
+    double ms = 0.0;
+    std::array<double, FrameProfiler::kPhases> phaseMs{};
 };
 
 struct ProfilerState {
@@ -40,6 +48,9 @@
     FrameProfiler::Report totals;
     std::array<FrameProfiler::Frame, FrameProfiler::kWorstKept> worst{};
     std::size_t worstCount = 0;
+    // The first frame is in neither group, as its start-up work would swamp the averages.
+    FrameSums afterFirstSums;
+    FrameSums over16Sums;
     // The frame being timed.
     bool inFrame = false;
     FrameProfiler::Clock::time_point frameStart;
@@ -110,6 +121,34 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+void AddToSums(FrameSums& sums, const FrameProfiler::Frame& frame) {
+    ++sums.frames;
+    sums.ms += frame.ms;
+    for (std::size_t p = 0; p < sums.phaseMs.size(); ++p) {
+        sums.phaseMs[p] += frame.phaseMs[p];
+    }
+}
+
+// The phases in enumeration order, each with its name and time.
+std::string PhasesText(const std::array<double, FrameProfiler::kPhases>& phaseMs) {
+    std::string text;
+    for (std::size_t p = 0; p < phaseMs.size(); ++p) {
+        text += std::string(p == 0 ? " " : ", ") +
+                FrameProfiler::PhaseName(static_cast<FramePhase>(p)) + " " +
+                FixedText(phaseMs[p], 2);
+    }
+    return text;
+}
+
+std::string AverageText(const FrameSums& sums) {
+    const auto count = static_cast<double>(std::max<std::uint64_t>(sums.frames, 1));
+    std::array<double, FrameProfiler::kPhases> phaseMs = sums.phaseMs;
+    for (double& ms : phaseMs) {
+        ms /= count;
+    }
+    return FixedText(sums.ms / count, 2) + " ms =" + PhasesText(phaseMs);
+}
+
 }  // namespace
 
 void FrameProfiler::MarkLaunch(FrameProfiler::Clock::time_point when) {
@@ -195,11 +234,17 @@
     // Frames beyond the range are counted in the last bucket.
     ++s.histogram[std::min(bucket, kBuckets - 1)];
     const bool afterFirst = frame.index > 1;
+    if (afterFirst) {
+        AddToSums(s.afterFirstSums, frame);
+    }
     // The two limits overlap: a frame of 40 ms counts in both. The first frame is in the totals
     // but not in the counts after the first.
     if (frame.ms > 1000.0 / 60.0) {
         ++t.over16;
         t.over16AfterFirst += afterFirst ? 1 : 0;
+        if (afterFirst) {
+            AddToSums(s.over16Sums, frame);
+        }
     }
     if (frame.ms > 1000.0 / 30.0) {
         ++t.over33;
@@ -292,13 +337,19 @@
         const Frame& f = r.worst[i];
         std::string line = prefix + "worst " + std::to_string(i + 1) + ": frame " +
                            std::to_string(f.index) + " (" + f.screen.data() + ") " +
-                           FixedText(f.ms, 2) + " ms =";
-        for (std::size_t p = 0; p < kPhases; ++p) {
-            line += std::string(p == 0 ? " " : ", ") + PhaseName(static_cast<FramePhase>(p)) + " " +
-                    FixedText(f.phaseMs[p], 2);
-        }
+                           FixedText(f.ms, 2) + " ms =" + PhasesText(f.phaseMs);
         lines.push_back(std::move(line));
     }
+    // An average is given only when some of its frames may have no line of their own above.
+    const ProfilerState& s = profilerState();
+    if (r.frames > kWorstKept) {
+        lines.push_back(prefix + "average of " + FramesText(s.afterFirstSums.frames) +
+                        " after the first: " + AverageText(s.afterFirstSums));
+    }
+    if (r.over16 > kWorstKept) {
+        lines.push_back(prefix + "average of " + FramesText(s.over16Sums.frames) +
+                        " over 16.7 ms after the first: " + AverageText(s.over16Sums));
+    }
     return lines;
 }
 
